SmoothNormals builds the one-ring of every vertex as its own heap-allocated list. On a large mesh this means several small allocations per vertex, and each smoothing pass then jumps between scattered blocks of memory and repeats an index check for each neighbour. Since the atlas runs this over the whole mesh for several passes, please make building and walking the neighbourhoods cheaper. The smoothed normals must stay exactly the same to the last bit, including for meshes whose triangles refer to vertices without a normal and for triangle edges shared by two faces.

SmoothNormals keeps its adjacency in rings, a vector holding one vector of std::uint32_t per normal. The add lambda appends to these inner vectors with push_back, so each ring starts empty and grows by reallocation. A ring of six neighbours, the usual size inside a regular triangle mesh, typically goes through capacities 1, 2, 4 and 8, which is four allocations for one vertex. With a million vertices that is millions of small allocator calls before any normal is averaged.

The cost continues in the passes. For each vertex the inner loop follows the pointer in rings[j] to a separate heap block, and for each neighbour it tests other < n before reading mesh.normals[other]. The outcome of that test cannot change between passes, because neither the rings nor n change once the triangles have been read. The benchmark calls SmoothNormals with 10 passes, so both the pointer chasing and the test are repeated ten times there.

I replace the nested vectors with one flat neighbours array plus offsets. A first walk over the triangles finds how much room each ring can need: every triangle offers each of its corners two neighbours, so each occurrence of a vertex adds 2. A prefix sum turns these counts into ringStart, and ringEnd records how far each ring has been filled. The add lambda then searches and writes inside that reserved range, and no ring allocates anything. Calling reserve on the inner vectors would be a smaller change, but it would still leave one allocation per vertex and the scattered reads in the passes.

The reserved room is generous, because an edge shared by two triangles offers the same neighbour twice and is stored once. In a closed mesh about half the slots stay empty. I therefore move the rings together after the triangles are read, so that ring j occupies ringStart[j] up to ringStart[j + 1] and the passes read the array from front to back. The move can run in place, because the write position never gets ahead of the read position. I use a plain loop for it, since std::copy does not allow a destination that equals the start of its source, which is the case for the first ring.

The order of the neighbours matters more than it seems. The sums in s are single-precision, so adding the same normals in another order can change the last bit. Sorting each ring and removing duplicates would be an obvious alternative to std::find, but it would change that order. I keep the linear search and the first-seen order, so each sum adds the same values in the same sequence. The search over a vertex with very many neighbours remains as slow as it is today.

Take four vertices with normals and the triangles (0, 1, 2) and (0, 2, 3). The present lines give the rings [1, 2, 3], [0, 2], [0, 1, 3] and [0, 2] in four separate blocks. The new lines reserve 4, 2, 4 and 2 slots, so ringStart is first 0, 4, 6, 10, 12. After the rings are moved together it is 0, 3, 5, 8, 10, and neighbours begins with 1, 2, 3, 0, 2, 0, 1, 3, 0, 2. The contents and the order of each ring are the same.

Vertices without a normal need care. With three normals and the triangle (0, 1, 3), ring 0 is [1, 3] today and the pass skips index 3. In the new form add refuses index 3 both as receiver and as neighbour, so ring 0 is just [1] and the sum is the same. The counting walk must also ignore index 3, or it would write past ringStart. With no normals at all, ringStart holds a single 0 and the remaining arrays are empty. A triangle that repeats its second and third index still fits, because each occurrence is counted.

A test should compare the normals for exact equality with those of a straightforward nested-vector version, on a mesh with shared edges, an isolated vertex and fewer normals than positions. It should use several passes, so that a difference in the last bit has a chance to spread. The offsets are std::size_t, because six entries per triangle could exceed 32 bits on an extremely large mesh. The only extra include is numeric, for std::partial_sum, and the signature of SmoothNormals stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include <glog/logging.h>
@@ -135,16 +136,30 @@
     // Everything is sized by the normals, not the positions: vertices without a normal are
     // skipped, and a mesh without normals stays as it is.
     const std::size_t n = mesh.normals.size();
-    std::vector<std::vector<std::uint32_t>> rings(n);
-    const auto add = [&rings, n](std::uint32_t to, std::uint32_t vertex) {
-        if (to >= n) {
+    // All rings lie in one array, ring j from ringStart[j] on. A triangle offers each of its
+    // corners two neighbours, which gives the room that a ring can need at most.
+    std::vector<std::size_t> ringStart(n + 1, 0);
+    for (const auto& face : mesh.triangles) {
+        for (const std::uint32_t vertex : face) {
+            if (vertex < n) {
+                ringStart[vertex + 1] += 2;
+            }
+        }
+    }
+    std::partial_sum(ringStart.begin(), ringStart.end(), ringStart.begin());
+    std::vector<std::size_t> ringEnd(ringStart.begin(), ringStart.end() - 1);
+    std::vector<std::uint32_t> neighbours(ringStart[n]);
+    const auto add = [&](std::uint32_t to, std::uint32_t vertex) {
+        if (to >= n || vertex >= n) {
             return;
         }
-        auto& ring = rings[to];
+        std::uint32_t* const begin = neighbours.data() + ringStart[to];
+        std::uint32_t* const end = neighbours.data() + ringEnd[to];
         // An edge shared by two triangles offers the same neighbour twice; counting it once keeps
         // the average independent of how many faces meet there.
-        if (std::find(ring.begin(), ring.end(), vertex) == ring.end()) {
-            ring.push_back(vertex);
+        if (std::find(begin, end, vertex) == end) {
+            *end = vertex;
+            ++ringEnd[to];
         }
     };
     for (const auto& [t0, t1, t2] : mesh.triangles) {
@@ -156,19 +171,28 @@
         add(t2, t0);
         add(t2, t1);
     }
+    // Moves the rings together over the room that shared edges left unused, so that ring j ends
+    // where ring j + 1 starts. Their order stays, since the float sums below depend on it.
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t start = ringStart[j];
+        ringStart[j] = used;
+        for (std::size_t i = start; i < ringEnd[j]; ++i) {
+            neighbours[used++] = neighbours[i];
+        }
+    }
+    ringStart[n] = used;
     // Each pass reads the old normals and writes into a second array, so the result does not
     // depend on the order of the vertices. A pass carries a normal's influence one edge further.
     std::vector<Vector3> next(n);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t j = 0; j < n; ++j) {
             Vector3 s = mesh.normals[j];
-            for (const auto other : rings[j]) {
-                // add checks only the vertex that receives a neighbour, so the neighbour's own
-                // index is checked here before it is read.
-                if (other < n) {
-                    for (int k = 0; k < 3; ++k) {
-                        s[k] += mesh.normals[other][k];
-                    }
+            // add let in only neighbours that have a normal.
+            for (std::size_t i = ringStart[j]; i < ringStart[j + 1]; ++i) {
+                const Vector3& normal = mesh.normals[neighbours[i]];
+                for (int k = 0; k < 3; ++k) {
+                    s[k] += normal[k];
                 }
             }
             const double length = std::sqrt(static_cast<double>(s[0]) * s[0] + static_cast<double>(s[1]) * s[1] +
